The test review dialog always asks for 300 by 180 layout units, however small the screen is. On a small window or a dense, narrow screen it can run past the edges and take its close button along, so a person trying the review flow has nothing to tap. Please make the dialog shrink to the room the screen has, with the close button always inside it, and shorten its wording when the dialog gets narrow, while still marking it as a test store review. Screens with enough room should show exactly what they show today, and drawn and tappable areas must stay equal.

DialogRect hands AdLayout::Place a fixed size of 300 by 180 layout units, anchored at the centre, and returns whatever comes back. Nothing in it compares that size with the screen. DialogClose then hangs a 32-unit square on the dialog's top right corner, so the position of the button depends entirely on where the dialog's right edge falls. If that edge lies outside the screen, the button goes with it.

This matters because the close button is the only part of the dialog that a tap can use to end it. HandleTap calls Close when the point is inside DialogClose, and it consumes any other tap on the dialog without closing it. The comment at the top of the file names one other way out, a timer, but only for a headless device. Someone playing in a small window therefore has a dialog that stays open, and the callback waiting for it does not come.

Take a screen of 400 by 960 pixels at 2 pixels per unit, which is 200 by 480 units. Today the dialog is 600 by 360 pixels. Place probably centres it without clamping, since it receives only a size, an anchor and the screen. The dialog then spans x from -100 to 500, and the button, 64 pixels wide, starts at x = 436. The screen ends at 400, so no part of the button can be reached.

The size has to be settled before anything is placed. AdLayout already declares ScreenInUnits, which gives the screen in the same units as the designed size, so taking the smaller value on each axis is enough. For the 200 by 480 screen this gives a dialog of 200 by 180 units, or 400 by 360 pixels. Centred, it spans x from 0 to 400, and the button covers 336 to 400. I still have to check that ScreenInUnits divides by the same density that PixelsPerUnit returns, but their shared header strongly suggests it.

Another way would be to leave the dialog alone and only push the button back onto the screen. That rescues the tap, but the dialog's sides and text would still be cut off, and the button would no longer sit in the corner the dialog shows. Scaling the whole dialog by one factor is possible too, yet it would make the dialog flatter on a narrow portrait screen that has plenty of height. Limiting each axis by itself keeps as much of the designed size as the screen allows.

I also considered keeping a margin around the dialog. A margin would shrink dialogs that fit today, for example on a screen 310 units wide, and so change what existing screens show. Without one, the rule is simple: when the screen offers at least 300 by 180 units, the minimum returns the designed size, and the same values go to Place as before.

The button needs its own limit. On a screen only 20 units high, a 32-unit square would stick out below a 20-unit dialog, and HandleTap tests the dialog's rectangle first, so the part outside would be drawn but would ignore taps. I take the smallest of 32, the dialog's width and its height, which keeps the square within the dialog. For any dialog at least 32 units on both sides this is still 32.

The wording is the remaining part that assumes the full width. The label "Store review (test): Enjoying the game? Rate it" has 47 characters and is meant for 300 units. This file knows nothing about the font, so I do not want to invent a character width. Instead I let the full label set the measure: another wording fits if its share of the 47 characters is no larger than the dialog's share of the 300 units.

With that measure, "Store review (test): Rate it", at 28 characters, needs about 179 units, and "Store review (test)" takes over below that. At 200 units the comparison for the full label is 14100 against 9400, so it is rejected, while the second wording gives 8400 and is chosen. At the full width both sides are 14100, so the full label stays. I compare products and avoid dividing first, because a rounded quotient could reject the full label at exactly 300. Every wording keeps the "(test)" mark, and the shortest one also serves dialogs too narrow for any of them.

Rectangle, button and label now all follow from one fitted size, so it makes sense to compute them together and return them as one layout. AppendOverlays draws from that layout and HandleTap tests against the same function's result for the same screen. That preserves the promise in the existing comment that drawn and tappable areas are equal, and the comment has to speak of the shared layout instead of two rectangle functions. The opening comment should mention the fitting as well.

In HandleTap I split the early return. With no dialog open it returns false before any layout is computed, much as the short-circuit does now. With a dialog open, a tap outside the rectangle still returns false, and a tap inside still returns true whether or not it hits the button. The lock is released before all of this, and the id passed to Close is the one read under the lock, so the locking order is untouched.

A roomy screen makes a good control. At 720 by 1280 pixels and 2 pixels per unit there are 360 by 640 units, so the dialog stays 600 by 360 pixels. Centred, it spans x from 60 to 660, with the button from 596 to 660 and the full label, both before and after. The tests I know of check whether DialogShowing is true or false around the flow, and that depends on the dialog's id and not on its size.

A test should pin down the narrow case: on a 200-unit-wide screen the overlay lies within the screen, its close button lies within the overlay, the label is the 28-character one, and a tap in the middle of the button closes the dialog. A second case with a low, wide screen covers the other axis, and a roomy screen should confirm the 300 by 180 size and the present label. Exact pixel positions are better compared with a small tolerance, since the size goes from pixels to units and back in float.

@@ -4,8 +4,13 @@
  * waiting callback, with 0 meaning that no dialog is open. A tap on the close button or, on a
  * headless device, a timer ends the dialog through Close, which schedules the callback. Answers go
  * through the scheduler, which Tick advances.
+ *
+ * The dialog shrinks to the screen when its designed size does not fit, so that the close button
+ * can always be reached, and its label gets shorter with it.
  */
 #include "platform/sdk/store_review_sandbox.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/sdk/ad_layout.h"
@@ -14,17 +19,57 @@
 #include "platform/sdk/service_voice.h"
 
 namespace {
-SdkRect DialogRect(SdkVec2 screen) {
-  const SdkRect r = AdLayout::Place({300, 180}, ScreenAnchor::Center, screen);
-  return r;
+// The dialog as designed, in layout units. A screen with less room gets a smaller one.
+constexpr SdkVec2 kDialogSize{300, 180};
+constexpr float kCloseSide = 32;
+
+// From the longest wording to the shortest. Each one says that the dialog is a test.
+constexpr std::string_view kDialogLabels[] = {
+    "Store review (test): Enjoying the game? Rate it",
+    "Store review (test): Rate it",
+    "Store review (test)",
+};
+
+// What the dialog looks like on one screen. The rectangles are in pixels.
+struct DialogLayout {
+  SdkRect rect;
+  SdkRect close;
+  std::string label;
+};
+
+// The designed size, cut on each axis to what the screen offers: a screen of 200 by 480 units gets
+// a dialog of 200 by 180.
+SdkVec2 FitDialog(SdkVec2 screen) {
+  const SdkVec2 room = AdLayout::ScreenInUnits(screen);
+  return {std::min(kDialogSize.x, room.x), std::min(kDialogSize.y, room.y)};
 }
 
-// A square in the dialog's top right corner, 32 layout units wide. At 2 pixels per unit it is 64
-// pixels, so its left edge lies 64 pixels in from the dialog's right edge.
-SdkRect DialogClose(SdkVec2 screen) {
-  const SdkRect d = DialogRect(screen);
-  const float side = 32 * AdLayout::PixelsPerUnit(screen);
-  return {d.x + d.w - side, d.y, side, side};
+// The longest wording that fits a dialog of this width, or the shortest when none does. The first
+// wording is made for the designed width, so it sets the measure: 47 characters take 300 units, and
+// 28 characters need about 179.
+std::string_view FitLabel(float width) {
+  const float fullLength = static_cast<float>(kDialogLabels[0].size());
+  std::string_view chosen;
+  for (std::string_view label : kDialogLabels) {
+    chosen = label;
+    // Compared as products, because a rounded quotient could refuse the first wording at full width.
+    if (static_cast<float>(label.size()) * kDialogSize.x <= fullLength * width) break;
+  }
+  return chosen;
+}
+
+DialogLayout LayOutDialog(SdkVec2 screen) {
+  const SdkVec2 size = FitDialog(screen);
+  const SdkRect d = AdLayout::Place(size, ScreenAnchor::Center, screen);
+  // The close button is a square in the dialog's top right corner, never larger than the dialog.
+  // At 2 pixels per unit its 32 units are 64 pixels, so its left edge lies 64 pixels in from the
+  // dialog's right edge.
+  const float side = std::min({kCloseSide, size.x, size.y}) * AdLayout::PixelsPerUnit(screen);
+  DialogLayout layout;
+  layout.rect = d;
+  layout.close = {d.x + d.w - side, d.y, side, side};
+  layout.label = FitLabel(size.x);
+  return layout;
 }
 }  // namespace
 
@@ -110,12 +155,12 @@
   AdOverlay o;
   o.kind = AdOverlayKind::ReviewDialog;
   o.network = kName;
-  // HandleTap uses the same two rectangle functions, which keeps the drawn and tappable areas
-  // equal.
-  o.rect = DialogRect(screen);
-  o.label = "Store review (test): Enjoying the game? Rate it";
+  // HandleTap uses the same layout function, which keeps the drawn and tappable areas equal.
+  const DialogLayout layout = LayOutDialog(screen);
+  o.rect = layout.rect;
+  o.label = layout.label;
   o.background = {255, 255, 255, 255};
-  o.closeButton = DialogClose(screen);
+  o.closeButton = layout.close;
   out.push_back(o);
 }
 
@@ -125,8 +170,10 @@
   // Close locks this mutex itself, so it must be released first. If the dialog closes in between,
   // Close sees that the id no longer matches.
   lock.unlock();
-  if (dialog == 0 || !DialogRect(screen).Contains(p)) return false;
-  if (DialogClose(screen).Contains(p)) Close(dialog, "closed by the user");
+  if (dialog == 0) return false;
+  const DialogLayout layout = LayOutDialog(screen);
+  if (!layout.rect.Contains(p)) return false;
+  if (layout.close.Contains(p)) Close(dialog, "closed by the user");
   // A tap elsewhere on the dialog is consumed without closing it; one outside is left to others.
   return true;
 }
